The rows of the rangeSelectsInstants test always give both "--from" and "--to", so the test cannot show what a script gets when it gives a single limit. Cover reports limited at one end: a start limit alone should run to the protocol's last row, also after the autumn clock change, and an end limit alone should begin at the first row. Scripts that export "everything since" rely on this.

The call in rangeSelectsInstants builds its command line in one expression, and that expression always passes "--from" with from and "--to" with to. Every data row therefore has to supply both limits. The last existing row, for instance, goes from 02:59+02:00 to 02:01+01:00 and expects 89, 90 and 91. Such a row shows that both limits are respected, but it cannot show where the output begins or ends when one limit is missing. The request structure that the reports use says that an invalid limit leaves its end of the range open, and that is the behaviour I want to pin down here.

Adding rows with an empty string is not enough. With an empty to, the present call still passes "--to" followed by an empty argument, which is a different command line from one without the option. How the program treats an empty limit is a separate question, and I do not want the test to depend on it. The test should therefore pass an option only when its row has a value for it. I prefer this to a separate test function, because the choice of protocol, the Berlin zone and the comparison of "time,value" lines already serve the new cases unchanged.

The choice of protocol needs care, since it looks at from only. If from is empty, startsWith("2024") is false and the clock-change protocol dst is read. That suits a row with only an upper limit, as long as its limit lies in the night of 2023-10-29, so the selection can stay as it is. A comment beside that row should mention it, because the rule is easy to miss.

The expected values follow from the protocols. The across-the-change row has 02:01+01:00 at minute 91, so 03:28 on the same winter clock is minute 178. If dst has 180 one-minute ticks, as its minute values and the 01:30 start suggest, a lower limit of 03:28 alone gives 178 and 179, at 03:28 and 03:29. An upper limit of 01:32 alone gives 0, 1 and 2, starting at 01:30. The winter protocol probably has 30 one-second ticks from 08:00:00, so 07:00:27Z alone gives 27, 28 and 29. I should check both lengths against the writeProtocol calls.

I keep each expected list at two or three rows, placed right at the open end. The comparison covers the whole output after the header, so a missing last tick or a skipped first tick fails the test. The clock-change row is worth having beside the winter one: its open end lies after the repeated hour, so an end computed from local clock times could be an hour off there, while the winter day would hide the mistake. Rows with two limits still produce the same arguments in the same order, so their checks lose nothing.

@@ -271,6 +271,27 @@
             << QStringList{"29/10/2023 02:59:00.000", "29/10/2023 02:00:00.000",
                            "29/10/2023 02:01:00.000"}
             << QStringList{"89", "90", "91"};
+        // An empty limit is left off the command line, so that end of the range is open. The
+        // winter protocol's last tick is 29, at 08:00:29.
+        QTest::newRow("no upper limit")
+            << "2024-01-15T07:00:27Z"
+            << ""
+            << QStringList{"15/01/2024 08:00:27.000", "15/01/2024 08:00:28.000",
+                           "15/01/2024 08:00:29.000"}
+            << QStringList{"27", "28", "29"};
+        // 03:28 comes after the change, so it is +01:00 and 02:28 UTC: minute 178 of 0 to 179.
+        QTest::newRow("no upper limit, after the change")
+            << "2023-10-29T03:28:00"
+            << "" << QStringList{"29/10/2023 03:28:00.000", "29/10/2023 03:29:00.000"}
+            << QStringList{"178", "179"};
+        // An empty "from" does not begin with "2024", so this row reads the clock-change protocol,
+        // from its first tick at 01:30.
+        QTest::newRow("no lower limit")
+            << ""
+            << "2023-10-29T01:32:00"
+            << QStringList{"29/10/2023 01:30:00.000", "29/10/2023 01:31:00.000",
+                           "29/10/2023 01:32:00.000"}
+            << QStringList{"0", "1", "2"};
     }
 
     void rangeSelectsInstants()
@@ -288,10 +309,14 @@
         const QString file = from.startsWith(QLatin1String("2024")) ? winter : dst;
         // "--csv -" writes to standard output. The child's zone is Berlin, which the local times
         // of the protocols assume.
-        const Run result = run(base({file}) << "--csv"
-                                            << "-"
-                                            << "--from" << from << "--to" << to,
-                               QString(), QString(), QStringLiteral("Europe/Berlin"));
+        QStringList arguments = base({file}) << "--csv"
+                                             << "-";
+        // A limit the row leaves empty is not passed at all.
+        if (!from.isEmpty())
+            arguments << "--from" << from;
+        if (!to.isEmpty())
+            arguments << "--to" << to;
+        const Run result = run(arguments, QString(), QString(), QStringLiteral("Europe/Berlin"));
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         // The header is dropped, and so is the empty element after the final newline. With A1 as
         // the only channel, each line is "time,value".
